On the options screen, a pointer drag that starts on a row of dots spills into other rows. If the hand strays up or down, the next row is highlighted and its value changes, although only one volume was meant. A fast drag past either end also leaves the value short of 0 or the maximum.

A press should belong to the first row it touches until it is let go, and no other row should react to it meanwhile. Dragged dots should follow the pointer sideways at any height and stop at the ends. Cursor, Left, Right and confirm presses should not interfere with a drag.

The trouble starts in how a row decides that the pointer concerns it. `BeginRow` sets `pointerOn` from two facts about this update: the pointer is inside the row's 400 by 32 box, and `TouchDown()` is above 0. Nothing remembers where the press began, so a button that goes down on one row and slides to another looks exactly like a new click on the second row.

For the dots this matters at once, because the loop in `AddLinearOption` calls `PressedOnce` on `kLockActivate` with `kTakeNone`. That is deliberate: the comment there says that no lock is taken so that dragging along the dots keeps setting. The side effect is that the lock is still free when the pointer reaches a neighbouring row. `PointerHighlight` then moves `OptionsCursor` there because `pointerOn` is true, and the same press acts on the new row. A toggle or action row probably reacts in the same way, since it is built from the same `OptionRow`, and flipping a setting or opening a screen is worse than a changed volume.

Take a row of dots with a maximum of 10, highlighted at `r.x` 392, whose value is 7. The step is 320 / 11, about 29.1, and dot 3 sits near x 348. A press at x 350 sets the value to 3, which is right. If the pointer now moves down at x 350 onto another row of dots, not yet highlighted and centred at 400, dot 3 of that row is near 356 and its zone runs from about 342 to 371. That row is highlighted, and its value goes from 7 to 3 as well. With the new behaviour the second row sees no pointer at all, and its value stays 7.

The ends have a related weakness. On the highlighted row above, dot 0's zone begins near x 246.5, and left of that no dot matches. A pointer that jumps from 350 to 200 between two updates leaves the value at 3, although the player has clearly pulled it to the bottom. On the right, the last zone ends near 566.5, so a jump to 580 is ignored too. During a drag I want 200 to mean 0 and 580 to mean 10.

The fix is to remember which row holds the press. A small `PointerHold` record keeps the row's index and whether the press has reached the dots. `PointerHighlight` fills it when a pressed pointer is on a row, and `BeginRow` refuses the pointer to every row other than the holder. Because `pointerOver` and `pointerOn` both pass through that one test, hover highlighting and clicks are covered together, and toggle and action rows need no code of their own.

Taking `kLockActivate` when the dots are pressed would be the obvious alternative, but it fails twice. It would stop the drag on its own row unless that row were exempted, and an exemption needs to know which row took the lock. It would also leave the highlight wandering, because `PointerHighlight` does not look at that lock. Ownership of the press is the missing fact, so I store exactly that.

The record lives in this file's unnamed namespace. Only the options screen uses it, and there is one global game object, so a file-level value is adequate. Borrowing a `KeyLock` slot would fit the way some slots double as state, but `LockKeys` presumably writes those slots, and a row index would then need an encoding that survives it. The cost of a file-level value is that it outlives a visit to the screen, so it has to be dropped reliably.

`DropStaleHold` does that before the list is built. It clears the hold when the pointer is up, and also when `OptionsCursor` is not on the holding row. The second test is safe because the cursor stays on the holder for as long as the press lasts, so a mismatch means that something outside the drag has moved it. `Close` clears the hold as well: it saves the settings, and a closing press may come while rows are still to be built. Without that, the dragged row could change its value once more after the save. `Close` also calls `LockKeys`, so a row that takes hold of the same press later in that update cannot start on its dots.

A press on a row of dots does not always land on a dot. The icon sits at the left end of the row, outside the zones, and a click there only highlights the row. Clamping from the first moment would turn that click into a 0 and silence a volume, so the hold has two stages. Until `onDots` is set, the pointer must be on the row, over a real dot, with `kLockActivate` free. From then on only the horizontal position counts, and it is clamped to the ends. A press that starts on the icon and slides along the row to a dot still begins to set the value, as it does now.

I compute the dot from `MouseX()` instead of testing each zone with `MouseIn_Centered`, because a box test cannot ignore height. Dot k is centred at `r.x - 160 + (k + 1) * step`, so subtracting the left edge, dividing by the step, taking off a half and rounding down gives the same zones. For x 350 and `r.x` 392 the result is 3; for x 200 it is -2, which clamps to 0. `std::floor` matters here, since a plain cast rounds towards zero and would turn a pointer just left of dot 0's zone into a hit.

The keys need a rule during a hold. Today Left steps the value and the drag puts it back at the next update, with a sound each time, while Up or Down moves the highlight until the pointed row takes it back. Confirm takes `kLockActivate` and so freezes the drag. I let `PressedOnce` run as before and then ignore its result while a row is held. The press is thus spent, and it does not fire late when the pointer is let go. Once a drag is on the dots it no longer consults that lock, so a stray confirm cannot freeze it.

Moving the pointer handling ahead of the drawing also removes a small flicker. The present loop draws and sets in one pass, so raising a value from 3 to 7 draws the mark at dot 3, then changes the value, then draws it again at dot 7. With the value settled first, `DrawDots` shows a single mark. The key steps stay after the drawing, as they are now, and with no press held they give the same values and sounds as before.

Tests should call `Options()` over several updates with one continuous press. The main case presses a dot, moves the pointer onto another row, and expects that row's setting and the cursor to be unchanged, while the first row still follows sideways. Further cases are a jump past each end, a click on the icon that leaves the value alone, Up, Right and confirm pressed during a drag, and a release followed by a new press on another row, which must act normally. I still have to check that `MouseX()` uses the same virtual pixels as `MouseIn_Centered`, which is very probably so.

@@ -1,6 +1,8 @@
 // The options screen: a list of rows rebuilt every update under section
 // headings. Value rows show a row of dots, toggle rows flip a setting, and
-// action rows (no setting) open other screens.
+// action rows (no setting) open other screens. A press of the pointer belongs
+// to the first row it touches until it is let go.
+#include <cmath>
 #include <cstring>
 
 #include "MyGame.h"
@@ -11,8 +13,26 @@
 struct OptionRow {
     int index;
     float x, y;
-    bool pointerOn;
+    bool pointerOver;  // the pointer is on the row and no other row holds it
+    bool pointerOn;    // and it is pressed
 };
+
+// The press of the pointer in progress. The first row it touches holds it
+// until it is let go, wherever the pointer goes meanwhile, so a drag that
+// strays up or down neither highlights nor changes the rows it crosses.
+struct PointerHold {
+    int row = -1;         // the row's index, or -1 while no row holds a press
+    bool onDots = false;  // the press has reached the row's dots, which follow it now
+};
+PointerHold Held;
+
+bool HeldByOther(const OptionRow& r) { return Held.row >= 0 && Held.row != r.index; }
+
+// Called before the list is built. The cursor stays on the row that holds a
+// press, so a cursor found elsewhere means the hold is an old one.
+void DropStaleHold(MyGame& g) {
+    if (g.TouchDown() <= 0 || g.OptionsCursor != Held.row) Held = PointerHold();
+}
 
 OptionRow BeginRow(MyGame& g, int frame, const char* label) {
     OptionRow r;
@@ -35,7 +55,8 @@
         grow = 6;
         value = 0.35f;
     }
-    r.pointerOn = g.MouseIn_Centered(r.x, r.y, 400, 32) > 0 && g.TouchDown() > 0;
+    r.pointerOver = !HeldByOther(r) && g.MouseIn_Centered(r.x, r.y, 400, 32) > 0;
+    r.pointerOn = r.pointerOver && g.TouchDown() > 0;
 
     g.InkRot((float)g.OptionsY);
     g.Rect(r.x, r.y, 404 + grow, 36 + grow);
@@ -58,10 +79,14 @@
 bool Lit(MyGame& g, const OptionRow& r) { return g.OptionsCursor == r.index; }
 
 // A pointer moving over a row highlights it, and a click on a row that is
-// not highlighted highlights it at once, so the same click acts on it.
+// not highlighted highlights it at once, so the same click acts on it. From
+// then on the row holds the press.
 void PointerHighlight(MyGame& g, const OptionRow& r) {
-    bool over = g.MouseIn_Centered(r.x, r.y, 400, 32) > 0;
-    if (!Lit(g, r) && (r.pointerOn || (over && g.HoverMoved))) {
+    if (r.pointerOn && Held.row != r.index) {
+        Held.row = r.index;
+        Held.onDots = false;
+    }
+    if (!Lit(g, r) && (r.pointerOn || (r.pointerOver && g.HoverMoved))) {
         g.OptionsCursor = r.index;
         g.PlaySFX(bh::kSfxMove, 1.5f);
     }
@@ -75,6 +100,9 @@
 bool ValidSlot(int slot) { return slot >= 0 && slot < bh::kSettingSlots; }
 
 void Close(MyGame& g) {
+    // Rows may still be built in this update: a drag must not go on setting
+    // its row after the save below.
+    Held = PointerHold();
     g.OverlayScreen = bh::kScreenNone;
     g.LockKeys();
     g.Save();
@@ -96,6 +124,65 @@
     return flipped;
 }
 
+// A row of dots, 0 to highest, shares out 320 pixels of the row.
+float DotStep(int highest) { return 320.0f / (highest + 1); }
+
+// The dot whose share of the row the pointer is in, at any height: below 0
+// left of the dots and above highest right of them.
+int DotAtPointer(MyGame& g, const OptionRow& r, int highest) {
+    return (int)std::floor((g.MouseX() - (r.x - 160)) / DotStep(highest) - 0.5f);
+}
+
+// Sets the value from the press the row holds. The press must first be on a
+// dot, so a click on the icon only highlights; after that the value follows
+// the pointer sideways at any height and stops at the ends.
+void FollowPointer(MyGame& g, const OptionRow& r, int highest, int& v) {
+    if (Held.row != r.index) return;
+    int k = DotAtPointer(g, r, highest);
+    if (!Held.onDots) {
+        bool onDot = r.pointerOn && k >= 0 && k <= highest;
+        // No lock is taken here: the hold keeps the drag to this row.
+        if (!g.PressedOnce(bh::kLockActivate, onDot, MyGame::kTakeNone)) return;
+        Held.onDots = true;
+    }
+    if (k < 0) k = 0;
+    if (k > highest) k = highest;
+    if (v != k) g.PlaySFX(bh::kSfxMove, 1.0f);
+    v = k;
+}
+
+void DrawDots(MyGame& g, const OptionRow& r, int highest, int v) {
+    float step = DotStep(highest);
+    for (int k = 0; k <= highest; k++) {
+        float px = (r.x - 160) + step + k * step;
+        g.Text(px, r.y, ".", 1.0f);
+        if (v == k) g.Text(px, r.y, "|", 1.0f);
+    }
+}
+
+// Steps the value of the highlighted row by the keys. A key pressed while
+// the pointer holds the row is spent without effect, so it neither fights
+// the drag nor acts late once the pointer is let go.
+void StepByKeys(MyGame& g, const OptionRow& r, int highest, int& v) {
+    if (!Lit(g, r)) return;
+    bool held = Held.row == r.index;
+    bool activate = g.AnyAbove({bh::kJoyButton1, bh::kJoyButton2}) || g.PlayKeyAll(bh::kPlayKeyReturn) != 0;
+    // Confirm steps like Right and wraps from the top back to 0, so a level
+    // once set is never thrown away by a press.
+    if (g.PressedOnce(bh::kLockActivate, activate) && !held) {
+        v = v >= 0 && v < highest ? v + 1 : 0;
+        g.PlaySFX(bh::kSfxMove, 1.0f);
+    }
+    if (v > 0 && g.PressedOnce(bh::kLockHorizontal, g.Joy(bh::kJoyLeft) > bh::kPressed) && !held) {
+        v -= 1;
+        g.PlaySFX(bh::kSfxMove, 1.0f);
+    }
+    if (v < highest && g.PressedOnce(bh::kLockHorizontal, g.Joy(bh::kJoyRight) > bh::kPressed) && !held) {
+        v += 1;
+        g.PlaySFX(bh::kSfxMove, 1.0f);
+    }
+}
+
 }  // namespace
 
 void MyGame::Options() {
@@ -104,16 +191,20 @@
     OptionsY = 64;
     OptionsCount = 0;
     TrackHover();
+    DropStaleHold(*this);
     OptionsList();
     ResetDraw();
 
     LetGo(bh::kLockVertical, AllBelow({bh::kJoyUp, bh::kJoyDown}));
     LetGo(bh::kLockHorizontal, AllBelow({bh::kJoyLeft, bh::kJoyRight}));
-    if (PressedOnce(bh::kLockVertical, Joy(bh::kJoyUp) > bh::kPressed)) {
+    // The cursor stays on a row that holds a press of the pointer; a move
+    // pressed meanwhile is spent.
+    bool held = Held.row >= 0;
+    if (PressedOnce(bh::kLockVertical, Joy(bh::kJoyUp) > bh::kPressed) && !held) {
         OptionsCursor -= 1;
         PlaySFX(bh::kSfxMove, 1.5f);
     }
-    if (PressedOnce(bh::kLockVertical, Joy(bh::kJoyDown) > bh::kPressed)) {
+    if (PressedOnce(bh::kLockVertical, Joy(bh::kJoyDown) > bh::kPressed) && !held) {
         OptionsCursor += 1;
         PlaySFX(bh::kSfxMove, 1.5f);
     }
@@ -200,34 +291,10 @@
     int& v = ValidSlot(slot) ? Settings[slot] : spare;
     PointerHighlight(*this, r);
 
-    float step = 320.0f / (m + 1);
-    for (int k = 0; k <= m; k++) {
-        float px = (r.x - 160) + step + k * step;
-        Text(px, r.y, ".", 1.0f);
-        // No lock is taken here, so dragging along the dots keeps setting.
-        if (Lit(*this, r) && MouseIn_Centered(px, r.y, step, 32) > 0 &&
-            PressedOnce(bh::kLockActivate, r.pointerOn, kTakeNone)) {
-            if (v != k) PlaySFX(bh::kSfxMove, 1.0f);
-            v = k;
-        }
-        if (v == k) Text(px, r.y, "|", 1.0f);
-    }
-
-    bool activate = AnyAbove({bh::kJoyButton1, bh::kJoyButton2}) || PlayKeyAll(bh::kPlayKeyReturn) != 0;
-    // Confirm steps like Right and wraps from the top back to 0, so a level
-    // once set is never thrown away by a press.
-    if (Lit(*this, r) && PressedOnce(bh::kLockActivate, activate)) {
-        v = v >= 0 && v < m ? v + 1 : 0;
-        PlaySFX(bh::kSfxMove, 1.0f);
-    }
-    if (Lit(*this, r) && v > 0 && PressedOnce(bh::kLockHorizontal, Joy(bh::kJoyLeft) > bh::kPressed)) {
-        v -= 1;
-        PlaySFX(bh::kSfxMove, 1.0f);
-    }
-    if (Lit(*this, r) && v < m && PressedOnce(bh::kLockHorizontal, Joy(bh::kJoyRight) > bh::kPressed)) {
-        v += 1;
-        PlaySFX(bh::kSfxMove, 1.0f);
-    }
+    // The pointer sets the value before it is drawn, so one mark shows.
+    FollowPointer(*this, r, m, v);
+    DrawDots(*this, r, m, v);
+    StepByKeys(*this, r, m, v);
     ReleaseActivation(*this);
     EndRow(*this);
     return -1;
